When a peer server's request carries a complete trailer and is still refused, the operator cannot tell why. A clock that is off, a secret that differs, a repeated nonce and a full nonce list all look the same. While the instance's communication trace is on, the engine log should give the reason for each of these refusals. Accept and refuse decisions must stay as they are, and no secret, nonce or proof may be logged.

From the clock check onwards, `VerifyPeerRequest` has four ways to refuse a request: the stamp lies outside `kPeerClockWindow`, the proof differs, the nonce is already in `g_seen`, or `g_seen` has reached `kSeenLimit`. Each one is a bare `return false`. The server agent only stores that result in `serving.vouched`, so the cause is lost at the return. The remedies differ, though: a clock to set, a secret to align in the configuration, a repeated request to trace, or a load problem. The reason therefore has to be recorded where the check fails.

I add a small helper, `TracePeerRefusal`, that writes one line to `inst->engine_log` and flushes it. It does nothing unless `comm_debug` is set and the log is open. `comm_debug` is the instance's own communication switch, so I use it instead of the request's `comm_trace` field, which the sender chooses. Writing the line unconditionally would be simpler, but then anyone able to send such requests could grow the log in normal operation. Returning a reason code would change a declaration that other files use, for something only an operator needs to read.

Tracing begins at the clock check, not earlier. Refusals before that point probably include ordinary client SELECTs that have no trailer at all, and reporting those would bury the useful lines. The text of each line also needs care. It never contains the nonce, the proof or the secret, and it leaves out the user name because the name is still unproved when the clock and proof checks fail. For the clock case I print the stamp and the local time separately instead of their difference. The stamp is parsed from 16 hex digits, so it can be any 64-bit value, and subtracting the local time from an extreme one could overflow.

Take a local time of 1700000000 and a stamp of 1700000420. Today the call returns false and leaves no trace. With the trace on, it still returns false, and the log gains "Peer request refused: its time stamp 1700000420 is more than 300 seconds from the local time 1700000000". If the same valid request arrives twice within the window, the first is accepted without a line. The second is refused as before, now with "its nonce was already served".

The last two reasons are written while `g_seenMutex` is held. I accept that because it costs one short line, only while tracing, and the helper takes no lock of this file. Whether `engine_log` stays open for as long as requests are served still has to be checked, though a server probably keeps it open. A test can point `engine_log` at a temporary file, set `comm_debug`, and check the line for a stale stamp, a wrong secret and a replay. It should also check that nothing is written with the switch off, and that the result is false either way.

@@ -84,6 +84,17 @@
             return false;
     }
     return true;
+}
+
+// Writes to the engine log, while the instance's communication trace is on, why a request with a
+// well-formed trailer was refused. A reason never holds the nonce, the proof or the secret, nor a
+// name from the header, which may be unproved.
+void TracePeerRefusal(const UserSlot *inst, const char *reason)
+{
+    if (inst->comm_debug == 0 || inst->engine_log == nullptr)
+        return;
+    std::fprintf(inst->engine_log, "Peer request refused: %s\n", reason);
+    std::fflush(inst->engine_log);
 }
 
 }  // namespace
@@ -231,15 +242,25 @@
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The stamp may lie on either side of the local clock, so the two machines' clocks must agree
     // to within kPeerClockWindow.
-    if (sent < now - kPeerClockWindow || sent > now + kPeerClockWindow)
-        return false;
+    if (sent < now - kPeerClockWindow || sent > now + kPeerClockWindow) {
+        // Both times are given, not their difference: an extreme stamp would overflow it.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "its time stamp %lld is more than %lld seconds from the local time %lld",
+                      static_cast<long long>(sent), static_cast<long long>(kPeerClockWindow),
+                      static_cast<long long>(now));
+        TracePeerRefusal(inst, reason);
+        return false;
+    }
     char expected[kParallelProofSize];
     PeerProof(inst->parallel_secret, PeerProofData(nonce, h, text), expected);
     unsigned char diff = 0;
     for (int32_t i = 0; i < 64; ++i)
         diff |= static_cast<unsigned char>(expected[i] ^ trailer[70 + i]);
-    if (diff != 0)
-        return false;
+    if (diff != 0) {
+        TracePeerRefusal(inst, "its proof does not match (another secret, or a changed request)");
+        return false;
+    }
     {
         // Each proof answers one request: a replayed one is refused.
         std::lock_guard<std::mutex> lock(g_seenMutex);
@@ -255,13 +276,17 @@
             }
         }
         for (const auto &seen : g_seen)
-            if (seen.first == nonce)
+            if (seen.first == nonce) {
+                TracePeerRefusal(inst, "its nonce was already served");
                 return false;
+            }
         // When full, new requests are refused until entries expire; dropping a live entry early
         // would let its request be served again. Nonces get here only after their proof matched,
         // so wrong proofs take up no room.
-        if (g_seen.size() >= kSeenLimit)
+        if (g_seen.size() >= kSeenLimit) {
+            TracePeerRefusal(inst, "the list of served nonces is full");
             return false;
+        }
         g_seen.emplace_back(nonce, now);
     }
     std::memset(identity, 0, sizeof *identity);
